The keyboard tests spell out the same waits again and again, each with its own failure text. Some failures tell what the browser shows, some tell only about the focus, and the zoom and Back/Next ones tell neither. The selected-tab failure may even describe the browser as it was before the wait.

State these repeated waits and the repeated address bar check once, so the tests read as steps and outcomes. A failed wait for an outcome should say what was expected, what the browser shows afterwards and whether the address bar has the focus. Keep what is checked as it is.

The test bodies mix two kinds of statement. Some are single steps such as `WaitForPage` or `WaitForTabCount`, and others are raw `WaitUntil` calls with a lambda and a streamed message. The raw ones repeat: the wait for `ShowsNewTabPage` appears four times, the comparison of `AddressText()` with an expected address appears twice in the test of offered addresses, and the zoom test ends both of its halves with the same two `EXPECT_EQ` lines.

The repetition matters mostly because the failure texts have drifted apart. The waits on `ShowsNewTabPage` and on the address text stream `Narrow(State())`. The loop over Ctrl+L, Alt+D and F6 reports the number of keys and the focus, but not `State()`. The zoom waits report only the height they started from. These tests send input to another process, so a failure is hard to understand without knowing which tab was selected and where the focus was.

`WaitForSelectedTab` has a subtler weakness. It passes the result of `WaitUntil` and a string containing `State()` as two arguments of the same `Result` call. C++ does not specify which of them is evaluated first, so a compiler may read `State()` before the wait begins. The test outcome is still right, but the failure text can then describe the browser as it was before the wait. `State()` is also read when the wait succeeds, and that reading is of no use.

I therefore want one place that waits first and describes the browser only if the wait fails. `WaitToSee` takes the condition and a phrase for what is expected. It returns `testing::AssertionSuccess()` when the condition holds, and otherwise returns what `Unmet` builds. Because `Unmet` is called only after `WaitUntil` has returned false, the order is fixed by control flow and no longer depends on argument evaluation.

`Unmet` writes the expectation, then `State()`, then whether the address bar has the focus. The focus belongs in the common text because this fixture is about keys pressed with the focus in the bar or in the page. It also lets the loop over the three focus shortcuts drop its own focus message and keep only the key count, which belongs to that loop.

Take `WaitForSelectedTab(2)` when tab 0 stays selected. The present failure reads "expected tab 2 selected; " followed by a `State()` that may come from before the wait. The new one starts with the same words, but its `State()` is always read after the wait has run out, and it ends with "the address bar has focus" or "the address bar has no focus". If tab 2 does become selected in time, both forms succeed, and the new one does not call `State()`.

The zoom test gains more. Suppose `normal` is 100 and the text never grows. Today the message is "the page did not grow from 100", with nothing about the browser. Under the new lines it is "expected text taller than 100", then the state and the focus. If the keys went to the wrong window or the page was replaced, that text gives a first hint. The comparisons themselves stay as they are: greater than `normal`, equal to `normal`, and less than `normal`.

On top of `WaitToSee` I add small named waits only where a condition repeats. `WaitForNewTab` takes the tab count and the current index in the same order as `ShowsNewTabPage`, so the pairs (2, 1) and (3, 2) carry over unchanged. I avoid the name `WaitForNewTabPage`, because the base fixture already has a function of that name with a timeout parameter, and declaring another in the derived class would hide it. `WaitForAddressText` covers the two checks after the Down key. The conditions used once, such as the one after Escape, stay as lambdas in the test, since a named function for each would only move the text elsewhere.

The repeated pair at the end of each half of the zoom test is not a wait. It looks at the focus and the address text immediately, after the page has changed size. I keep that property in `AddressBarKeeps`, which evaluates both once and does not poll. Polling would loosen the check, because it would accept a bar that loses the focus for a moment and gets it back.

One difference follows from merging those two expectations: when both the focus and the text are wrong, the test reports one failure instead of two. Nothing is lost by that, because `Unmet` states the focus itself, and `State()` includes the address. I return an `AssertionResult` instead of placing the two `EXPECT_EQ` macros in a helper, because the macros would report the helper's line for both calls. With `EXPECT_TRUE` in the test body, the reported line still shows which half of the zoom test failed.

`WaitForBackNext` already builds an "expected ..." text of the same shape, so it goes through `WaitToSee` too. Its wording about Back and Next is kept, and the state and focus follow it. That is useful because the two buttons depend on the history of the current tab, and the present text does not say which tab that is. The `enabled` lambda is unchanged.

I considered moving the waiting helper into the shared acceptance fixture, where other suites could use it as well. That would widen the change to a header that other tests rely on, and those tests may not want the focus in their messages. I also considered a table of keys and expected outcomes for the shortcut test, but the steps depend on each other and alternate between the bar and the page, so a table would hide the story that the comments tell. Keeping the helpers in `KeyboardAcceptance` is the smaller step.

The other use of the focus comparison is in `PressInPage`, which waits until the focus is outside the address bar. It can use `!AddressBarHasFocus()`, which is the same comparison negated. Its failure text stays "cannot put the focus in the page", because that wait prepares a step and does not check an outcome of the browser. For the same reason it keeps calling `WaitUntil` directly.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each assertion keeps its strength: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, an `EXPECT_TRUE` stays an `EXPECT_TRUE`, and every condition compares the same values as before with the same default timeout of `WaitUntil`. The failure texts are worth one manual look, by temporarily expecting a wrong tab index and reading the output. `Result` probably narrows the wide text in the same way as `Narrow`, since the existing helpers already pass it text built from `State()`.

@@ -21,23 +21,58 @@
     // Presses keys with the focus in the page, where a click puts it.
     testing::AssertionResult PressInPage(const std::vector<WORD>& keys) {
         if (!BringToFront(Browser().Window()) || !ClickAt(Browser().PagePoint()) ||
-            !WaitUntil([this] { return Browser().Focus() != Browser().AddressBar(); })) {
+            !WaitUntil([this] { return !AddressBarHasFocus(); })) {
             return Result(false, L"cannot put the focus in the page");
         }
         return Result(PressKeys(keys), L"cannot press the keys");
     }
 
+    bool AddressBarHasFocus() { return Browser().Focus() == Browser().AddressBar(); }
+
+    // A failure that tells what was expected, what the browser shows now and
+    // whether the address bar has the focus.
+    testing::AssertionResult Unmet(const std::wstring& expected) {
+        return Result(false, L"expected " + expected + L"; " + State() + L"; the address bar has " +
+                                 (AddressBarHasFocus() ? L"" : L"no ") + L"focus");
+    }
+
+    // Waits until `condition` holds; the browser is described only after a
+    // wait that failed, as it is then.
+    template <typename Condition>
+    testing::AssertionResult WaitToSee(Condition condition, const std::wstring& expected) {
+        if (WaitUntil(condition)) return testing::AssertionSuccess();
+        return Unmet(expected);
+    }
+
     testing::AssertionResult WaitForSelectedTab(int index) {
-        return Result(WaitUntil([&] { return Browser().SelectedTab() == index; }),
-                      L"expected tab " + std::to_wstring(index) + L" selected; " + State());
+        return WaitToSee([&] { return Browser().SelectedTab() == index; },
+                         L"tab " + std::to_wstring(index) + L" selected");
+    }
+
+    // `tabs` tabs, the one at `current` selected and showing the New Tab page.
+    testing::AssertionResult WaitForNewTab(size_t tabs, int current) {
+        return WaitToSee([&] { return ShowsNewTabPage(tabs, current); },
+                         L"the New Tab page in tab " + std::to_wstring(current) + L", with " +
+                             std::to_wstring(tabs) + L" tabs open");
+    }
+
+    testing::AssertionResult WaitForAddressText(const std::wstring& text) {
+        return WaitToSee([&] { return Browser().AddressText() == text; }, text + L" in the address bar");
+    }
+
+    // Looks once, without waiting: the address bar has the focus and shows
+    // `address`.
+    testing::AssertionResult AddressBarKeeps(const std::wstring& address) {
+        if (AddressBarHasFocus() && Browser().AddressText() == address) return testing::AssertionSuccess();
+        return Unmet(L"the focus in the address bar and " + address + L" in it");
     }
 
     // Back and Next enabled as given.
     testing::AssertionResult WaitForBackNext(bool back, bool next) {
         const auto enabled = [this](const wchar_t* label) { return IsWindowEnabled(Browser().Button(label)) != FALSE; };
-        return Result(WaitUntil([&] { return enabled(L"Back") == back && enabled(L"Next") == next; }),
-                      std::wstring(L"expected Back ") + (back ? L"enabled" : L"disabled") + L" and Next " +
-                          (next ? L"enabled" : L"disabled"));
+        return WaitToSee([&] { return enabled(L"Back") == back && enabled(L"Next") == next; },
+                         std::wstring(L"Back ") + (back ? L"enabled" : L"disabled") + L" and Next " +
+                             (next ? L"enabled" : L"disabled"));
     }
 
     // The height of the page's dark text (its heading and paragraph), 0 if
@@ -90,10 +125,10 @@
 
     // Ctrl+T from the address bar, then from the page.
     ASSERT_TRUE(PressInAddressBar({VK_CONTROL, 'T'}));
-    ASSERT_TRUE(WaitUntil([this] { return ShowsNewTabPage(2, 1); })) << Narrow(State());
+    ASSERT_TRUE(WaitForNewTab(2, 1));
     ASSERT_TRUE(Visit(L"Acceptance keys two", second));
     ASSERT_TRUE(PressInPage({VK_CONTROL, 'T'}));
-    ASSERT_TRUE(WaitUntil([this] { return ShowsNewTabPage(3, 2); })) << Narrow(State());
+    ASSERT_TRUE(WaitForNewTab(3, 2));
 
     // Ctrl+Tab after the last tab comes to the first; Ctrl+Shift+Tab back to the last.
     ASSERT_TRUE(PressInAddressBar({VK_CONTROL, VK_TAB}));
@@ -124,7 +159,7 @@
     EXPECT_TRUE(WaitForSelectedTab(1));
     EXPECT_TRUE(WaitForPage(L"Acceptance keys two", second));
     ASSERT_TRUE(PressInAddressBar({VK_CONTROL, VK_SHIFT, 'T'}));
-    ASSERT_TRUE(WaitUntil([this] { return ShowsNewTabPage(3, 2); })) << Narrow(State());
+    ASSERT_TRUE(WaitForNewTab(3, 2));
     EXPECT_EQ(Browser().TabCaptions(),
               (std::vector<std::wstring>{L"Acceptance keys one", L"Acceptance keys two", kNewTabCaption}));
 }
@@ -151,17 +186,16 @@
     for (const std::vector<WORD>& keys : {std::vector<WORD>{VK_CONTROL, 'L'}, std::vector<WORD>{VK_MENU, 'D'},
                                           std::vector<WORD>{VK_F6}}) {
         ASSERT_TRUE(PressInPage(keys));
-        EXPECT_TRUE(WaitUntil([this] {
-            return Browser().Focus() == Browser().AddressBar() && Browser().AddressFullySelected();
-        })) << "keys " << keys.size() << ": the address bar has " << (Browser().Focus() == Browser().AddressBar() ? "" : "no ")
-            << "focus";
+        EXPECT_TRUE(WaitToSee([this] { return AddressBarHasFocus() && Browser().AddressFullySelected(); },
+                              L"the focus in the address bar, its text all selected"))
+            << "keys " << keys.size();
     }
 
     // Escape puts back what the tab shows, all selected.
     ASSERT_TRUE(TypeAddress(L"edited, not sent"));
     ASSERT_TRUE(PressKeys({VK_ESCAPE}));
-    EXPECT_TRUE(WaitUntil([&] { return Browser().AddressText() == second && Browser().AddressFullySelected(); }))
-        << Narrow(State());
+    EXPECT_TRUE(WaitToSee([&] { return Browser().AddressText() == second && Browser().AddressFullySelected(); },
+                          second + L" in the address bar, all selected"));
 }
 
 TEST_F(KeyboardAcceptance, MiddleClickClosesThatTab) {
@@ -175,7 +209,7 @@
     ASSERT_TRUE(BringToFront(Browser().Window()));
     ASSERT_TRUE(MiddleClickAt(CentreOf(Browser().TabRect(0))));
     ASSERT_TRUE(WaitForTabCount(2));
-    EXPECT_TRUE(WaitUntil([this] { return ShowsNewTabPage(2, 1); })) << Narrow(State());
+    EXPECT_TRUE(WaitForNewTab(2, 1));
 
     // The last tab stays.
     ASSERT_TRUE(MiddleClickAt(CentreOf(Browser().TabRect(1))));
@@ -196,9 +230,9 @@
     ASSERT_TRUE(OpenTab());
     ASSERT_TRUE(TypeAddress(L"FILE:"));
     ASSERT_TRUE(PressKeys({VK_DOWN}));
-    EXPECT_TRUE(WaitUntil([&] { return Browser().AddressText() == second; })) << Narrow(State());
+    EXPECT_TRUE(WaitForAddressText(second));
     ASSERT_TRUE(PressKeys({VK_DOWN}));
-    EXPECT_TRUE(WaitUntil([&] { return Browser().AddressText() == first; })) << Narrow(State());
+    EXPECT_TRUE(WaitForAddressText(first));
     ASSERT_TRUE(PressKeys({VK_RETURN}));
     EXPECT_TRUE(WaitForPage(L"Acceptance offer one", first));
 }
@@ -213,17 +247,15 @@
     // Ctrl+= and Ctrl+Plus on the keypad: two steps up.
     ASSERT_TRUE(PressInAddressBar({VK_CONTROL, VK_OEM_PLUS}));
     ASSERT_TRUE(PressKeys({VK_CONTROL, VK_ADD}));
-    EXPECT_TRUE(WaitUntil([&] { return TextHeight() > normal; })) << "the page did not grow from " << normal;
-    EXPECT_EQ(Browser().Focus(), Browser().AddressBar());
-    EXPECT_EQ(Browser().AddressText(), second);
+    EXPECT_TRUE(WaitToSee([&] { return TextHeight() > normal; }, L"text taller than " + std::to_wstring(normal)));
+    EXPECT_TRUE(AddressBarKeeps(second));
 
     // Ctrl+0 back to 100%, then Ctrl+Minus one step down.
     ASSERT_TRUE(PressKeys({VK_CONTROL, '0'}));
-    EXPECT_TRUE(WaitUntil([&] { return TextHeight() == normal; })) << "not back to " << normal;
+    EXPECT_TRUE(WaitToSee([&] { return TextHeight() == normal; }, L"text as tall as " + std::to_wstring(normal)));
     ASSERT_TRUE(PressKeys({VK_CONTROL, VK_OEM_MINUS}));
-    EXPECT_TRUE(WaitUntil([&] { return TextHeight() < normal; })) << "the page did not shrink from " << normal;
-    EXPECT_EQ(Browser().Focus(), Browser().AddressBar());
-    EXPECT_EQ(Browser().AddressText(), second);
+    EXPECT_TRUE(WaitToSee([&] { return TextHeight() < normal; }, L"text smaller than " + std::to_wstring(normal)));
+    EXPECT_TRUE(AddressBarKeeps(second));
 }
 
 }  // namespace
